The picture-quality tests pin how a row treats the caller's random sequence for only a few rows. Rows 207 and 47 are checked from one starting seed, and replaying a single seed for all the rows cannot tell a row that seeds itself from one that quietly draws from its caller. Please check that no row except 102 makes calls that depend on the caller's seed. Apart from row 102, each row should also either leave the caller's sequence untouched or hand back one that no longer depends on the caller's seed. A failure should name the row.

The rows are meant to fall into three groups with respect to rand(). Some neither seed nor draw, some seed from the console's own seed, and row 102 draws without seeding. UnseededRowsContinueTheSequence samples the first two groups with one row each: after srand(77), row 207 must leave rand() at the first value of that sequence, and row 47 must leave it at the first value after Replay(). Row 102 is then handled separately, because its values continue the caller's sequence.

The check that covers all 245 rows is the replay one, and its comment says what it proves: a replayed seed gives every row the same calls again. That holds for row 102 too, precisely because the caller's seed is replayed. So it cannot distinguish a row that seeds itself from a row that has lost its seeding, since both repeat their calls when they start from the same place. The telling experiment is two different starting seeds.

Suppose a row that should seed stops doing so. Started from 123 twice, it draws the same values twice and a replay comparison is satisfied. Started from 123 and then from 456, it draws from two different sequences, so its journal lines should differ and the comparison fails with the row's number. For row 102 that difference is the documented behaviour, so there I expect the two lists of calls to be unequal. This also keeps the exception honest: if row 102 ever starts seeding, the test says so.

The calls alone miss one kind of mistake, a row that draws a value and never sends it. That is why I also want the value rand() gives right after the run. If a row seeds, that value is the same for both callers. If it does not, the value must be the first one of each caller's own sequence. A row that draws once without seeding leaves each caller at its second value, so the two values normally differ from each other and do not match the recorded first values.

I put this in a small helper, RunRowFrom, which seeds, calls RunRow and stores the following draw in a new field of Ran. Taking that draw inside RunRow itself would be shorter, but it would consume a value from the caller's sequence on every run, and any test that reads rand() after RunRow would be shifted by one. Keeping it in a separate helper leaves RunRow as it is. The field starts at -1, which rand() never returns, and its comment says that only RunRowFrom sets it.

The checks for rows 207 and 47 repeat exactly this pattern of srand, RunRow and rand(), so they can use the helper. For row 207 the expected value stays first, the first draw after srand(77). For row 47 it stays the first draw after Replay(), and I add a second caller starting at 78 that must arrive at the same value. The earlier run of row 47 whose result nobody looked at is no longer needed, because Replay() sets the sequence by itself.

This relies on the console's seed being the same for both runs. The fixture switches the virtual clock on, and under that clock RandomSeed() returns a fixed seed, so two runs of a seeding row draw the same values. Before the loop I assert that 123 and 456 really give different first values, because otherwise the comparison would prove nothing.

There is a limit to what the loop shows. When the two following draws are equal it accepts that the row has reset the sequence, without comparing the value with the console's seed; row 47 still pins that exactly. I also skip the following draw for row 102, since how many values it takes is not the question here. Running every row twice more makes the suite somewhat longer, which I accept because the waits go through the virtual clock.

@@ -35,6 +35,7 @@
     int rc = -1;
     std::string out;
     std::vector<std::string> calls;  // journal lines without the process id
+    int next = -1;                   // the draw after the run (RunRowFrom only)
 };
 
 Ran RunRow(int row) {
@@ -42,6 +43,15 @@
     q5m_standin_journal_clear();
     r.out = Printed([&] { r.rc = Leaf(row)->Run(); });
     for (const std::string& l : q5m_standin_journal()) r.calls.push_back(l.substr(l.find(' ') + 1));
+    return r;
+}
+
+// The same for a caller whose random sequence starts at `seed`; also takes
+// the value that rand() gives next.
+Ran RunRowFrom(unsigned seed, int row) {
+    srand(seed);
+    Ran r = RunRow(row);
+    r.next = rand();
     return r;
 }
 
@@ -270,16 +280,11 @@
 TEST_F(UTVpq, UnseededRowsContinueTheSequence) {
     srand(77);
     int first = rand();
-    srand(77);
-    RunRow(207);
-    EXPECT_EQ(rand(), first);
-    srand(77);
-    RunRow(47);
+    EXPECT_EQ(RunRowFrom(77, 207).next, first);
     Replay();
     int seeded = rand();
-    srand(77);
-    RunRow(47);
-    EXPECT_EQ(rand(), seeded);
+    EXPECT_EQ(RunRowFrom(77, 47).next, seeded);
+    EXPECT_EQ(RunRowFrom(78, 47).next, seeded);
 
     // Row 102 draws without seeding: its values continue the caller's sequence.
     srand(5);
@@ -499,6 +504,29 @@
     EXPECT_EQ(ArgsOf(r.calls[0]), "pOd={header=0, length=289, flag=0, payload=" + Block(std::vector<uint8_t>(289, 0)) + "}");
 }
 
+// Two callers with different seeds see the same calls from every row but 102.
+// After any other row the sequence is either untouched or reset, and then the
+// same for both callers.
+TEST_F(UTVpq, OnlyRow102DependsOnTheCallersSeed) {
+    srand(123);
+    const int firstA = rand();
+    srand(456);
+    const int firstB = rand();
+    ASSERT_NE(firstA, firstB);
+    for (int row = 0; row < 245; ++row) {
+        Ran a = RunRowFrom(123, row);
+        Ran b = RunRowFrom(456, row);
+        if (row == 102) {
+            EXPECT_NE(a.calls, b.calls);
+            continue;
+        }
+        EXPECT_EQ(a.calls, b.calls) << "row " << row;
+        if (a.next == b.next) continue;  // the row seeded
+        EXPECT_EQ(a.next, firstA) << "row " << row;
+        EXPECT_EQ(b.next, firstB) << "row " << row;
+    }
+}
+
 // A replayed seed gives every row the same calls again (row 102, which does
 // not seed, from the caller's seed).
 TEST_F(UTVpq, AReplayedSeedReproducesEveryRowsCalls) {
